On POSIX systems, when a program started by a test cannot be executed, or a run ends in -1 because of a failed fork, a failed wait or a signal, the test gets only a number. Say why, so a wrong NAVLORE_SCRIPT_EXE or a crash is recognisable. Keep the exit codes.

In the POSIX branch of runProgram, a child whose execv fails goes straight to _exit(127), and the errno that execv set is lost. In the parent, one condition joins three unrelated failures: fork gave no child, waitpid did not return that child, or the child did not exit normally. All three return -1 with no explanation. A test that runs its scripts through NAVLORE_SCRIPT_EXE therefore shows the same bare number for a crash and for a shortage of processes.

The two sides need different destinations. The child writes its reason to stderr, which by the time execv runs should already be the file err that the caller named. The reason then arrives where the program's own errors would, and the runScript helpers probably pass it on in ScriptRun::err. The parent writes to its own stderr, because the file err belongs to the child and may already hold output from it. I split the joined condition into three checks, since errno means something after a failed fork or waitpid but nothing for a child killed by a signal, where WTERMSIG gives the useful fact. A richer return type would carry the reason too, but runProgram is declared in a header and has callers that expect an int.

Take exe as /tmp/missing, a path with no file. Today the result is 127 and execv leaves no text. Afterwards the result is still 127, and err holds "cannot execute /tmp/missing: No such file or directory", with the wording after the colon coming from strerror. If /tmp/prog dies of signal 11, the result is -1 both before and after, but the test's stderr now also says "/tmp/prog was killed by signal 11".

The visible difference for a caller is that text: err is no longer left empty by a failed execv. stderr is unbuffered by default, so the child's message is out before _exit, which flushes no stdio buffers. A test should pin down that a missing program still returns 127 and that err names its path. It should not compare the system's wording, which can vary.

@@ -14,7 +14,10 @@
 #include "tests/support/TempFile.h"
 #include "tests/support/UserFolders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -128,13 +131,25 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
+        // Standard error is the file err by now, so whoever reads that file finds the reason.
+        std::fprintf(stderr, "cannot execute %s: %s\n", exe.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
-    // A failed fork, a failed wait or a child killed by a signal give -1. A child that exited with
-    // 127 returns 127, not -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A failed fork, a failed wait or a child killed by a signal give -1, with the reason on this
+    // process's own standard error. A child that exited with 127 returns 127, not -1.
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork for %s: %s\n", exe.c_str(), std::strerror(errno));
         return -1;
+    }
+    if (::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", exe.c_str(), std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", exe.c_str(), WTERMSIG(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 #endif
 }
